`byte_list` refuses bytes that a page passes as a `Uint8Array` once the call has gone through `JSON.stringify`, because they arrive as an object such as `{"0": 7, "1": 255}`. Such an argument, including an empty one, should be read as the bytes it stands for, in index order. Objects with any other keys should still be refused as they are now.

`byte_list` finds the member with `lookup`, hands it to `read_byte_values`, and wraps a failure with `invalid`. `read_byte_values` reads through `json::read_list`, which accepts a JSON array and nothing else. In the page, though, binary data usually lives in a `Uint8Array`, and `JSON.stringify` writes that as an object whose keys are the indexes. The data is complete and unambiguous, yet the command gets an error unless the page first copies the array into a plain one. Commands that take a key or file data through `byte_list` are where this matters.

I want to turn that object into the equivalent JSON array inside `byte_list` and then let `read_byte_values` judge it as before. That way the rule for a byte stays in one place, and the refusal of a bad element is the one a list would give. I leave `read_byte_values` itself alone, because the shell's page-call code also uses it directly, and that code may depend on it accepting only lists. Nor do I want the conversion in `lookup`, since `lookup` serves arguments of other types, for which an object with numeric keys may be a legitimate value.

Two details of the conversion need care. `Json` keeps its members sorted by key as text, so with eleven elements the key "10" comes before "2", and walking the object in its own order would scramble the bytes. I therefore look up each index from 0 to size minus 1 by its decimal text. Keys in an object are unique, so if all of those lookups succeed there is no room for an extra key. If one fails, the value is left as it is and goes to the strict reader, so the refusal keeps its present text.

For `{"0": 7, "1": 255}` the present code fails with the reader's complaint that a map was found where a sequence was expected; the new code gives the two bytes 7 and 255. For `{"0": 7, "2": 9}` the lookup of "1" fails, so both versions give the same map error. `{"0": 256}` is refused by both, but the reason changes: it now comes from the byte reader, which rejects 256 as out of range, instead of from the list reader. An empty object becomes an empty list, because that is exactly how an empty `Uint8Array` is written. Whether zero bytes are acceptable remains for the command to decide, as it already is for `[]`.

Tests should cover an object with at least eleven elements, to pin down the numeric order, along with the empty object, an object with a gap, one with an extra named key, and one holding 256. A plain array should also stay covered; it skips the conversion, so it costs no additional copy. An index-keyed object is copied once into the temporary array, which seems acceptable for a form that fails altogether today.

@@ -15,6 +15,25 @@
         return json::read_list<uint8_t>(c, [](json::RecordCursor& e) { return e.read_u8(); });
     });
 }
+
+namespace {
+
+// A typed array of the page that went through JSON.stringify arrives as an object keyed by index:
+// {"0": 7, "1": 255}, or {} when it is empty. Fills `list` with its values and returns true when
+// the keys are exactly the indexes 0 to size - 1; on false `list` holds nothing of use. Each index
+// is looked up by its text because Json sorts keys as text, which puts "10" before "2".
+bool list_from_index_keys(const Json& value, Json& list) {
+    if (!value.is_object()) return false;
+    list = Json::array();
+    for (size_t index = 0; index < value.size(); ++index) {
+        auto it = value.find(std::to_string(index));
+        if (it == value.end()) return false;
+        list.push_back(*it);
+    }
+    return true;
+}
+
+}  // namespace
 
 Error CommandArgs::invalid(std::string_view key, std::string_view reason) const {
     return make_error("invalid args `" + std::string(key) + "` for command `" + command_ +
@@ -80,6 +99,9 @@
     // This error already carries the "invalid args" prefix, so it is passed on as it is; wrapping
     // it again would double the prefix.
     if (auto missing = lookup(key, found); !missing.ok()) return missing.error();
+    // Any other object stays as it is, so the reader refuses it with its usual text.
+    Json list;
+    if (list_from_index_keys(*found, list)) found = &list;
     Result<std::vector<uint8_t>> bytes = read_byte_values(*found);
     if (!bytes) return invalid(key, bytes.error_text());
     return bytes;
